When procedures call each other in a cycle, working out whether one of them can suspend examines the same bodies over and over. A body whose no rests on a recursive call is forgotten as soon as its walk ends, so the next call of it walks it again. The cost grows steeply with the number of procedures in the cycle and the calls between them.

Within one query, a body in such a cycle should be examined only once, and the cycle's bodies should get their final answers together. The answers themselves must stay as they are, and a failed query must leave no traces in the bodies.

The present scheme treats a recursive call as a provisional no. concurrency_Body gives each body it examines a depth and stores that depth in has_tmp. When it meets a marked body, it lowers sLowestPending to that mark and returns false. A no is cached only when sLowestPending is back at INT_MAX, so a no that rests on an open body is never stored. That is correct, because a recursive procedure that waits elsewhere must not be taken for a plain one.

The weakness is what happens to a body that ends with such a no. Its mark is set back to 0 and nothing is cached, so it looks exactly like a body that nobody has visited. The next call of it within the same query starts a full walk again, and that walk may in turn repeat the walks of other bodies in the cycle.

Take P, which calls Q twice, and Q, which calls P, with no wait in either. P gets depth 1 and Q gets depth 2. Inside Q the call of P finds mark 1, so sLowestPending becomes 1. Since 1 is below 2, Q's no is not stored and its mark is cleared. The second call in P therefore walks Q again from the start. P then ends with sLowestPending at 1, which is not below its own depth, and its no is cached, while Q still has no cached answer.

With two procedures this is a nuisance, but in a denser cycle it multiplies. If every procedure of a group calls every other and none waits, the present lines follow each call path that does not repeat a body. Four such procedures cost 16 examinations from one query, and ten cost 986410. One examination per body is enough, so the cost should be 4 and 10.

The remedy is to keep a body marked for as long as it is undecided, instead of only while its walk runs. I replace the depth counter with a list, sUndecidedBodies, and let the mark be the body's place in that list, counted from 1. A finished body whose no rests on an earlier place simply stays there. A later call finds the mark, lowers sLowestPending and gets the provisional no without another walk. This is in essence Tarjan's algorithm for strongly connected components, and sLowestPending already plays the part of its low link.

Settling a no is then straightforward. When a body ends without a wait and the lowest place it met is not below its own, nothing in its walk rests on an earlier body. Everything from its place to the end of the list rests only on that same group, and no wait was found there. All of those bodies can be stored as no at once. In the example Q stays at place 2, the second call of Q sees mark 2 and leaves the lowest place at 1, and P then settles both bodies as no.

Settling a yes needs more care, because the body that finds the wait may itself rest on an earlier one. An undecided body that began later either leads back to this body, or leads to an open body further up, and that open body is on the call chain that has just reached the wait. Either way it can reach the wait, so yes is its final answer. If P calls Q and then waits, and Q calls P, then P's yes now settles Q as yes too, whereas today Q must be examined afresh when somebody asks about it.

The statements and alternatives inside those bodies have the same problem on a smaller scale. concurrency_Answer drops their provisional no, and they are computed again when a writer asks. I record them in sUndecidedStatements and store them as no when their group settles as no. When the group settles as yes I drop them instead. A body that can suspend may well hold a loop that cannot, so each statement then has to be answered on its own, and by that time the bodies it calls have cached answers.

A simpler alternative is to cache the provisional no and correct it later if a wait turns up. I reject it because a wrong value would sit in the nodes while the walk goes on, and a failure in between would leave it there. Another way is to build a call graph first and run the component search over it. That would need a second traversal of the statements just to collect the calls, while the present walk already meets them in the right order.

Failures matter more now, since marks outlive the walk of their own body. A walk can leave by an exception, for example when a callee is a node of an unexpected kind. The handler in concurrency_Body today clears only its own mark. It now has to clear the marks of all bodies from its place on, drop the statements recorded since it began and store no answer. concurrency_Settle does this when it is given kNotKnown. Each open body runs the same handler as the exception passes, so both lists are empty once the outermost one has left.

The outermost body also closes the books on success. Its place is 1, no mark is lower than 1, and so it always settles one way or the other. No mark survives a completed query, which is important because has_tmp, judging by its name, is a scratch field that other code may want to use between queries.

While I am in concurrency_Answer I let it read the cached answer as well as store it. Its two users each carry the same three lines in front of the call, and with the third outcome, undecided, I want the whole life of a statement's answer in one place. The kind checks still run before that lookup, so a node of the wrong kind is refused as before, cached or not.

For callers the results do not change: each function returns the same answer for the same node. What differs is that more nodes carry a cached answer after a query, and that the answer is the one a separate query would compute. The memory cost is one entry per undecided body and per undecided statement, released from use when the group settles.

A test should pin down the answers for cycles in both directions, whichever member is asked first. P and Q without a wait must both give no. With a wait after the calls in P, both must give yes, while a loop in Q that only assigns variables must still give no. A cycle of three, where the last body also calls the middle one, covers a group inside a group. A dense group of about ten procedures without a wait would guard the cost, since it is slow under the present lines and immediate under the new ones.

@@ -3,12 +3,19 @@
 // through the procedures it calls however deeply. Such code is written in the resumable form
 // (procedures as classes, loop parameters as members). Answers are cached in the nodes.
 //
-// A call of a body that is still being examined (a recursive call) answers no for the time
-// being: that answer, and every no that depends on it, is not cached until the body's own
-// answer is known, so a recursive procedure that waits elsewhere is not taken for a plain one.
+// Procedures that call each other are examined together, each body once. A call of a body that
+// is still undecided answers no for the time being, and a body stays undecided as long as its
+// own no rests on such an answer, so a recursive procedure that waits elsewhere is not taken
+// for a plain one. Undecided bodies are settled in one of two ways:
+// - a wait is found: each of them reaches a body that leads to it, so each can suspend;
+// - the body that the others rest on ends without a wait and rests on no earlier one: none of
+//   them can suspend, nor can the statements in them that answered no for the time being.
+// The statements of bodies settled by a wait are not settled with them, since the wait may lie
+// elsewhere in the body: each is examined again when it is asked about.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "libvhdl/compiler.h"
 #include "libvhdl/names.h"
@@ -18,24 +25,47 @@
 
 enum : int32_t { kNotKnown = 0, kNo = 1, kYes = 2 };
 
-// The bodies being examined, by depth (their mark holds it), and the lowest depth of one of
-// them that the current walk met: its answers that are no are not final.
-int32_t sBodyDepth = 0;
-int32_t sLowestPending = INT_MAX;
+// The value of sLowestPending when the walk met no undecided body.
+constexpr int32_t kNothingPending = INT_MAX;
+
+// The undecided bodies, in the order in which their examination began: those being examined and
+// those examined already whose no rests on one of them. The mark of each (has_tmp) is its place
+// here, counted from 1; a body that is not in the list has the mark 0.
+std::vector<vifNode> sUndecidedBodies;
+// The statements and alternatives in those bodies that answered no for the time being, in the
+// order in which their walks ended.
+std::vector<vifNode> sUndecidedStatements;
+// The lowest place of an undecided body that the current walk met: while there is one, its
+// answers that are no are not final.
+int32_t sLowestPending = kNothingPending;
+
+// The examination of one body: its place among the undecided ones, the number of undecided
+// statements when it began, and the lowest place that the walk around it had met by then.
+struct Examination {
+    int32_t mPlace;
+    size_t mFirstStatement;
+    int32_t mOuterPending;
+};
 
 // The cached answer of a node, kNotKnown when there is none.
 int32_t concurrency_Cached(vifNode inNode) {
     return vifGet_has_concurrent_stms(inNode);
 }
 
-// Runs the computation of a node's answer and caches it unless it rests on a body still being
-// examined.
+// The answer of a statement or an alternative: the cached one, or else the computed one, which
+// is cached at once when it is final. A no that rests on an undecided body is recorded instead,
+// to be cached if that body turns out not to suspend.
 template <typename Compute> bool concurrency_Answer(vifNode inNode, Compute inCompute) {
+    int32_t cached = concurrency_Cached(inNode);
+    if (cached != kNotKnown)
+        return cached == kYes;
     int32_t saved = sLowestPending;
-    sLowestPending = INT_MAX;
+    sLowestPending = kNothingPending;
     bool answer = inCompute();
-    if (answer || sLowestPending == INT_MAX)
+    if (answer || sLowestPending == kNothingPending)
         vifSet_has_concurrent_stms(inNode, answer ? kYes : kNo);
+    else
+        sUndecidedStatements.push_back(inNode);
     sLowestPending = std::min(saved, sLowestPending);
     return answer;
 }
@@ -59,9 +89,6 @@
                          {va_case_alternative_for_discrete, va_case_alternative_for_string,
                           va_cond_alternative, va_others_case_alternative},
                          VHDL_HERE);
-    int32_t cached = concurrency_Cached(inAlternative);
-    if (cached != kNotKnown)
-        return cached == kYes;
     return concurrency_Answer(
         inAlternative, [&] { return concurrency_AnyStatement(vifGet_has_stm_s(inAlternative)); });
 }
@@ -91,42 +118,75 @@
     }
 }
 
-// A subprogram body; a body already being examined further up the call chain answers no for the
-// time being, which ends recursive calls.
+// Adds the body to the undecided ones and starts its walk, which has met none of them yet.
+Examination concurrency_Begin(vifNode inBody) {
+    int32_t place = static_cast<int32_t>(sUndecidedBodies.size()) + 1;
+    Examination examination{place, sUndecidedStatements.size(), sLowestPending};
+    sUndecidedBodies.push_back(inBody);
+    vifSet_has_tmp(inBody, place);
+    sLowestPending = kNothingPending;
+    return examination;
+}
+
+// Takes the examined body and the undecided ones begun after it off the list and caches the
+// answer in them; kNotKnown, after a failure, caches nothing. The statements recorded since the
+// examination began are cached only with a no: a yes of their body says nothing about them.
+void concurrency_Settle(const Examination &inExamination, int32_t inAnswer) {
+    size_t firstBody = static_cast<size_t>(inExamination.mPlace) - 1;
+    for (size_t i = firstBody; i < sUndecidedBodies.size(); i++) {
+        vifSet_has_tmp(sUndecidedBodies[i], 0);
+        if (inAnswer != kNotKnown)
+            vifSet_has_concurrent_stms(sUndecidedBodies[i], inAnswer);
+    }
+    if (inAnswer == kNo)
+        for (size_t i = inExamination.mFirstStatement; i < sUndecidedStatements.size(); i++)
+            vifSet_has_concurrent_stms(sUndecidedStatements[i], kNo);
+    sUndecidedBodies.resize(firstBody);
+    sUndecidedStatements.resize(inExamination.mFirstStatement);
+    sLowestPending = inExamination.mOuterPending;
+}
+
+// Ends the examination of a body with the answer of its walk.
+void concurrency_End(const Examination &inExamination, bool inAnswer) {
+    if (inAnswer) {
+        // The undecided bodies begun since then lead back to this one or to one further up the
+        // call chain, which has reached the wait through this one.
+        concurrency_Settle(inExamination, kYes);
+    } else if (sLowestPending >= inExamination.mPlace) {
+        // Only its own recursive calls and those of the bodies begun since then were pending.
+        concurrency_Settle(inExamination, kNo);
+    } else {
+        // It rests on an earlier body and stays undecided until that one is settled.
+        sLowestPending = std::min(inExamination.mOuterPending, sLowestPending);
+    }
+}
+
+// A subprogram body; an undecided one answers no for the time being, which ends recursive calls
+// and keeps the bodies of a cycle from being examined again.
 bool concurrency_Body(vifNode inBody) {
     if (!vhdl_IsKind(inBody, {va_func_body, va_proc_body}))
         vhdl_FailBadNode(inBody, VHDL_HERE);
     int32_t cached = concurrency_Cached(inBody);
     if (cached != kNotKnown)
         return cached == kYes;
+    // Marked while it is being examined, and after that until its answer is settled.
     int32_t mark = vifGet_has_tmp(inBody);
     if (mark != 0) {
         sLowestPending = std::min(sLowestPending, mark);
         return false;
     }
-    int32_t depth = ++sBodyDepth;
-    vifSet_has_tmp(inBody, depth);
-    int32_t saved = sLowestPending;
-    sLowestPending = INT_MAX;
+    Examination examination = concurrency_Begin(inBody);
     bool answer = false;
     try {
         // Functions cannot suspend.
         answer = vhdl_IsKind(inBody, {va_proc_body}) &&
                  concurrency_AnyStatement(vifGet_has_stm_s(inBody));
     } catch (...) {
-        sBodyDepth--;
-        vifSet_has_tmp(inBody, 0);
-        sLowestPending = saved;
+        // No mark may outlive the walk, those of the undecided bodies it left included.
+        concurrency_Settle(examination, kNotKnown);
         throw;
     }
-    sBodyDepth--;
-    vifSet_has_tmp(inBody, 0);
-    // Its own recursive calls are settled by its answer.
-    if (sLowestPending >= depth)
-        sLowestPending = INT_MAX;
-    if (answer || sLowestPending == INT_MAX)
-        vifSet_has_concurrent_stms(inBody, answer ? kYes : kNo);
-    sLowestPending = std::min(saved, sLowestPending);
+    concurrency_End(examination, answer);
     return answer;
 }
 
@@ -181,9 +241,6 @@
     default:
         vhdl_FailBadNode(inStatement, VHDL_HERE);
     }
-    int32_t cached = concurrency_Cached(inStatement);
-    if (cached != kNotKnown)
-        return cached == kYes;
     return concurrency_Answer(inStatement, [&] {
         switch (vif_KindOf(inStatement)) {
         case va_process_stm:
